Most transform tweens, `TweenDelay` and `Rotate` let the caller choose between the game's scaled time and real time, but the tests exercise that choice only for `TweenDelay`, at half speed. If a tween ignored the option, a menu animation would freeze with the paused game and no test would notice. Please cover the option with the time scale at 0 for a representative set of scale, move, rotate and jump tweens, for the spin, for a delayed start and for `TweenDelay`. Tweens on scaled time must wait and then finish once time resumes. `KillAllTween` should also be shown to cancel a real-time delay.

The manager's operations on transforms take an `isUsingUnscaleTime` argument, and its documented meaning is simple: true picks real time, and the default is the game's scaled time. In the tests, the argument is exercised in one place, `TweenDelayFollowsTimeScaleUnlessTold`, which sets the time scale to 0.5 and compares two delays. A scale, move, rotate or jump tween is never started with the flag set, and neither is the spin.

That gap matters because each operation has to pass the flag on to its tween by itself. Forgetting it in one of them is an easy mistake, and it compiles and looks right as long as the time scale is 1, because both clocks then advance by the same amount. The error appears only when the game is paused or runs at another speed, which is exactly when a caller asks for real time.

I use a time scale of 0 rather than another fraction. At 0.5 both kinds of tween move, so a test has to compare arrival frames. At 0 the separation is complete: the scaled delta is zero in each frame, while the unscaled delta is still a sixtieth of a second. A tween on the wrong clock is then at the wrong end of its range, and no tight tolerance is needed to see it.

For the plain transform tweens I prefer a table to six nearly identical tests. The fixture already has a parameterized relative in `SwingTest`, so `ClockTest` follows the same pattern with a `ClockCase` for each row. A row holds a name, a function that starts the tween on the requested clock, a function that reads the animated value, and the two end values. Another form can be covered later by adding one row.

The rows are chosen to differ in how the tween is made. `TweenScale` and `TweenMoveTime` are given a duration, `TweenScaleVelocity` and `TweenMoveVelocityX` compute theirs from a speed, `TweenRotate` works on a rotation, and `TweenJumpTime` returns a `Sequence`. Each lasts 0.5 s: a scale change of 1 at speed 2, for example, or a distance of 5 at speed 10. One body can therefore serve all of them with the same frame counts.

The argument order deserves care, because the start forms are overloads with one more number. In `TweenScale(t, 2.0f, 0.5f, real)` the last argument is a `bool`, so the form without a start matches exactly, while the start form would need a conversion from `bool` to `float`. The move, rotate and jump forms have `isLocal` before the clock flag, so those rows pass `true` for it explicitly. Otherwise `real` would silently choose the space instead of the clock.

Each case starts the same tween twice: on `t` in scaled time and on a second object in real time. Take the `Scale` row. After 31 frames at time scale 0, `t` must still read 1 and its tween must be active, while the other object must read 2 and its tween must have ended. If `TweenScale` dropped the flag, the second object would also read 1 and the case would fail, whereas the present tests would pass.

The second half of the case sets the time scale back to 1 and steps another 31 frames. The scaled tween has to reach its end value now, which shows that it was waiting and had not been lost. Half a second is 30 frames at this step, and I allow one more so that rounding in the summed frame times cannot decide whether `IsActive()` is already false. The value checks use a tolerance of 0.01, which suits degrees as well as scales and positions.

The spin needs its own test because it does not end and returns a record instead of a `Tween`. I check it twice, after 15 frames and again after 75. With one second per spin, the second check falls in the second turn. An implementation that honoured the flag for the first turn and lost it on the repeat would pass the first check and fail the second. I only require the angle to be more than 1 degree away from 0, because the test is about the clock and not about the ease of the spin. A default spin on another object must stay at 0 degrees meanwhile, and killing both records must leave no active tween.

A delay is a separate question, since `SetDelay` is called on the handle after the tween has been made. A caller who asks for real time expects the wait to run in real time too. I start a move from 5 to 9 over 0.5 s, with a delay of 0.5 s and the time scale at 0. After 25 frames the object must still be at 5, because the delay lasts 30. After 61 frames it must be at 9 and the tween must be over. If the delay counted scaled time, the object would stay at 5 for good.

`TweenDelay` has its half-speed test already, and I leave that as it is. What it does not show is the stopped game, where the scaled callback must not come at all. The new test gives both delays 0.5 s and steps 60 frames at time scale 0, which must produce one real-time call and no scaled one. Time then resumes, and 31 more frames must bring the scaled call while the real-time count stays at one. That also rules out a real-time delay that fires again.

`KillAllTweenCancelsDelaysAndEffects` starts one delay, and it runs on scaled time. A real-time delay belongs there as well, because a caller who clears everything expects callbacks on either clock to be gone. It uses the same 0.5 s and the same counter, so the existing expectation of zero calls covers it. The comment that explains the wait mentions a single delay due at frame 30, so it has to speak of both.

I leave two things out deliberately. The UI and sprite tweens take the same flag, but they need other components than the plain transform this fixture provides, so they would suit a test with its own set-up better. The pop-in, the pulse and the swing have no clock argument, so there is no choice to check for them.

The supporting parts are small. The table needs `<ostream>` and `<string>` so that cases get readable names and print as those names instead of raw bytes, and the spin test needs `<cmath>` for `std::abs`. The description at the top should mention the choice of clock, since that is now part of what the tests cover. I expect no state to leak between tests, because the time scale belongs to the world and the fixture builds a fresh one for each test.

@@ -1,6 +1,10 @@
-// The tween manager's set-up, its composite effects (timing and end state) and its utilities.
+// The tween manager's set-up, its composite effects (timing and end state), its choice between
+// scaled and real time, and its utilities.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -178,6 +182,76 @@
                          ::testing::Values(SwingCase{false, 120 * 3, 1, false},
                                            SwingCase{true, 120 * 3, 3, true}));
 
+float ScaleX(const Transform* t) { return t->LocalScale().x; }
+float PositionX(const Transform* t) { return t->LocalPosition().x; }
+float AngleZ(const Transform* t) { return t->LocalEulerAngles().z; }
+
+// One tween form, started on the clock asked for. Every row takes 0.5 s from `from` to `to`.
+struct ClockCase {
+  const char* name;
+  Tween (*start)(TweenManager* tm, Transform* t, bool real);
+  float (*value)(const Transform* t);
+  float from, to;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+const ClockCase kClockCases[] = {
+    {"Scale",
+     [](TweenManager* tm, Transform* t, bool real) { return tm->TweenScale(t, 2.0f, 0.5f, real); },
+     ScaleX, 1, 2},
+    {"ScaleVelocity",
+     [](TweenManager* tm, Transform* t, bool real) {
+       return tm->TweenScaleVelocity(t, 2.0f, 2.0f, real);
+     },
+     ScaleX, 1, 2},
+    {"Move",
+     [](TweenManager* tm, Transform* t, bool real) {
+       return tm->TweenMoveTime(t, Vec3(4, 0, 0), 0.5f, true, real);
+     },
+     PositionX, 0, 4},
+    {"MoveVelocityX",
+     [](TweenManager* tm, Transform* t, bool real) {
+       return tm->TweenMoveVelocityX(t, 5.0f, 10.0f, true, real);
+     },
+     PositionX, 0, 5},
+    {"Rotate",
+     [](TweenManager* tm, Transform* t, bool real) {
+       return tm->TweenRotate(t, Vec3(0, 0, 90), 0.5f, RotateMode::Fast, true, real);
+     },
+     AngleZ, 0, 90},
+    {"Jump",
+     [](TweenManager* tm, Transform* t, bool real) -> Tween {
+       return tm->TweenJumpTime(t, Vec3(3, 0, 0), 1, 1, 0.5f, true, real);
+     },
+     PositionX, 0, 3},
+};
+
+class ClockTest : public TweenManagerTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// 0.5 s is 30 frames; one more keeps rounding out of the check that the tween has ended.
+TEST_P(ClockTest, AStoppedGameHoldsScaledTweensAndNotRealTimeOnes) {
+  const ClockCase& c = GetParam();
+  Transform* other = GameObject::Create("other")->transform();
+  Time::SetTimeScale(0);
+  Tween scaled = c.start(tm, t, false);
+  Tween real = c.start(tm, other, true);
+  Frames(31);
+  EXPECT_NEAR(c.value(t), c.from, 0.01f);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_NEAR(c.value(other), c.to, 0.01f);
+  EXPECT_FALSE(real.IsActive());
+  Time::SetTimeScale(1);  // the held tween was waiting, not lost
+  Frames(31);
+  EXPECT_NEAR(c.value(t), c.to, 0.01f);
+  EXPECT_FALSE(scaled.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClockTest, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(TweenManagerTest, KillingTheSpinStopsItWhereItIs) {
   auto record = tm->Rotate(t, 1.0f);
   Frames(150);  // two and a half spins
@@ -191,6 +265,21 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   tm->KillTween(record->tweener);  // already gone: nothing
   tm->KillTween(Tween{});
+}
+
+TEST_F(TweenManagerTest, ARealTimeSpinKeepsTurningWhileTheGameIsStopped) {
+  Transform* other = GameObject::Create("other")->transform();
+  Time::SetTimeScale(0);
+  auto real = tm->Rotate(t, 1.0f, true);
+  auto scaled = tm->Rotate(other, 1.0f);
+  Frames(15);
+  EXPECT_GT(std::abs(Z()), 1.0f);
+  Frames(60);  // a quarter into the second spin, which must be on the same clock
+  EXPECT_GT(std::abs(Z()), 1.0f);
+  EXPECT_NEAR(other->LocalEulerAngles().z, 0, 0.01f);
+  tm->KillTween(real->tweener);
+  tm->KillTween(scaled->tweener);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, AnEffectsHandleReadsEndedForEveryCopyWhenItsStepIsKilledOrItEnds) {
@@ -264,6 +353,17 @@
   EXPECT_TRUE(jump.IsActive());
 }
 
+TEST_F(TweenManagerTest, ARealTimeTweenCountsItsDelayInRealTimeToo) {
+  Time::SetTimeScale(0);
+  Tween move = tm->TweenMoveTime(t, {5, 0, 0}, {9, 0, 0}, 0.5f, true, true);
+  move.SetDelay(0.5f);
+  Frames(25);  // the delay lasts 30 frames
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 5);
+  Frames(36);  // past the delay and the 30 frames of the move
+  EXPECT_NEAR(t->LocalPosition().x, 9, 0.01f);
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenManagerTest, TweenDelayFollowsTimeScaleUnlessTold) {
   Time::SetTimeScale(0.5f);
   int64_t scaled = 0, real = 0;
@@ -275,15 +375,32 @@
   EXPECT_EQ(real, 60);
 }
 
+TEST_F(TweenManagerTest, AStoppedGameHoldsAScaledDelayAndNotARealTimeOne) {
+  Time::SetTimeScale(0);
+  int scaled = 0, real = 0;
+  tm->TweenDelay(0.5f, [&] { ++scaled; });
+  tm->TweenDelay(
+      0.5f, [&] { ++real; }, true);
+  Frames(60);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  Time::SetTimeScale(1);
+  Frames(31);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(TweenManagerTest, KillAllTweenCancelsDelaysAndEffects) {
   int calls = 0;
   tm->TweenDelay(0.5f, [&] { ++calls; });
+  tm->TweenDelay(
+      0.5f, [&] { ++calls; }, true);
   tm->ScaleToShow(t, [&] { ++calls; });
   tm->SwingObj(t, 10, 1, true, [&] { ++calls; });
   Frames(2);
   tm->KillAllTween();
-  // The wait outlasts everything that was pending: the delay due at frame 30, the pop-in at 24 and
-  // the first swing cycle of 4 s at 240.
+  // The wait outlasts everything that was pending: both delays due at frame 30, the pop-in at 24
+  // and the first swing cycle of 4 s at 240.
   Frames(300);
   EXPECT_EQ(calls, 0);
 }
